An action handed to onNextModal keeps waiting after its test ends if the modal window never opens. It can then run on a modal window of a later test, with captured references to objects that no longer exist, so the wrong test fails or crashes. An action still waiting should end with its AppTest test, and none left from earlier should reach a test that uses the fixture. When a test has already failed, its output should also name each window still awaited. A passing test that leaves an action waiting must keep passing.

onNextModal creates a QTimer with new and gives it a lambda that looks for the active modal window every 5 milliseconds. The lambda stops the timer and calls deleteLater only once it has found a window that passes all its conditions. No other path ends the timer. If the window never comes, the timer keeps firing for as long as the process runs events, and no code outside the lambda holds a pointer with which to stop it.

TearDown resets the settings file, the template folder and the globals, but it does nothing about these timers. That is the gap: the fixture promises fresh surroundings, and a waiting action is state that passes from one test to the next. A test that fails before it opens its window is the most likely way to leave one behind.

Take a test that calls onNextModal with the name frmTPB and then stops at a failed assertion, so that frmTPB never opens. The next test opens its own frmTPB. Under the present code the old timer finds an active modal window that is visible, has the matching objectName and is in front, so it runs the first test's action on the second test's window. With the new code the wait is deleted in the first test's TearDown, and the second test meets only the actions it registers itself.

The overload without a name is worse, because it passes an empty QString and the name condition is then skipped. A leftover action of that kind accepts the first modal window that comes to the front, whatever it is. If its lambda captured locals by reference, those locals are gone, and the result is undefined behaviour in a test that did nothing wrong. Such a failure is hard to trace, because it depends on the order in which the tests run.

The cause is ownership, so that is what I change. I make the wait a small class, ModalWait, derived from QTimer, which holds the name, the action and the FrontWatch that the lambda holds today. A file-local list, modalWaits, records each wait that has not yet found its window. The fixture can then delete everything in the list, and deleting a QTimer is enough to guarantee that its timeout never runs again.

I considered giving each timer a parent that dies with the test, but onNextModal is a free function and receives no fixture or window to serve as parent. Adding a parameter would change the header and its callers. A time limit on each wait is no better: a short one could expire before a slow window on a loaded machine, and a long one would still reach into the next test. The end of the test is the right boundary, and the fixture already knows it.

The conditions for running an action must not move. The window still has to be active as modal, visible, of the right name when one is given, and in front according to FrontWatch. The interval stays at 5 milliseconds. I also keep one timer per call instead of a single timer that serves a queue, because tests may register two actions where the second is meant for a window opened by the first. Independent timers handle that case today, since the second goes on firing inside the nested event loop, and they continue to handle it.

The moment of firing needs care. The wait has to be stopped before the action runs, because the action may enter an event loop. It also has to leave modalWaits at that point, so that a finished wait is neither reported nor deleted a second time by the fixture. Deletion must remain deferred through deleteLater, because the code is still running inside the timer's own signal. I move the action into a local variable before I call it, so that the call no longer depends on the lifetime of the ModalWait.

I drop the waits on both sides of a test, as the fixture does with the globals. TearDown covers waits registered by the test itself. SetUp covers those left by a test that calls onNextModal without using AppTest, since no teardown of ours runs for it. A fixture that registered an action before calling AppTest::SetUp would lose it. That would be an unusual order, and tests probably call the base SetUp first, but it is worth checking in the derived fixtures.

The next question is whether an action left waiting should itself fail the test. It would be tempting, because a window that never came often means that something is wrong. However, a test may register an action as a precaution, or register one precisely to show that no window opens, and such a test passes today. Turning it into a failure would change the verdict of correct tests, so I leave it silent.

In a test that has already failed, the same information costs nothing and is useful. TearDown therefore checks HasFailure first, and only then adds one ADD_FAILURE for each remaining wait. For the frmTPB example the text reads "onNextModal is still waiting for frmTPB", and for an unnamed wait it ends in "a modal window". The verdict is already a failure, so it cannot change; only the explanation improves. The report has to come before the list is emptied, because the names are gone afterwards.

There is one limit at the end of the process. The list holds plain pointers, so a wait left by a last test outside the fixture is not deleted at exit, just as its timer is not deleted today. I prefer that to a container of owning pointers with static lifetime, because such a container would destroy QTimer objects after the QApplication has probably gone. The comment at the top of the file also has to say that the fixture drops waiting actions, since it lists what is reset around a test.

A check of this behaviour would register an action that sets a flag, run the fixture's TearDown and SetUp, open a modal window and confirm that the flag stays unset while a newly registered action runs. A second check would register two actions and open a window from inside the first, to pin down that nested waits still work. The order matters in the first check: the window has to open only after the teardown, or the old action would run legitimately.

@@ -1,8 +1,9 @@
 /*
  * Gives each test fresh surroundings and drives widgets without a user. The fixture resets
- * settings, template folder and globals on both sides of a test, and its query helpers turn
- * results into values easy to compare. The free functions act directly on widgets; onNextModal has
- * to be called before the modal window opens, because exec() blocks the caller.
+ * settings, template folder and globals on both sides of a test and drops the actions still waiting
+ * for a modal window; its query helpers turn results into values easy to compare. The free functions
+ * act directly on widgets; onNextModal has to be called before the modal window opens, because
+ * exec() blocks the caller.
  */
 #include "apptest.h"
 #include "windowfocus.h"
@@ -20,13 +21,70 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// An action given to onNextModal, until its window comes or the test ends. Deleting it is enough to
+// keep the action from running.
+class ModalWait : public QTimer {
+public:
+    ModalWait(const QString &name, std::function<void(QWidget *)> action) : name_(name), action_(std::move(action))
+    {
+        setInterval(5);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start();
+    }
+    // The window it waits for, as the message of a failed test names it.
+    std::string awaited() const { return name_.isEmpty() ? std::string("a modal window") : name_.toStdString(); }
+
+private:
+    void look();
+
+    QString name_;  // empty: any modal window
+    std::function<void(QWidget *)> action_;
+    FrontWatch front_;
+};
+
+// The waits whose window has not come yet, oldest first.
+QList<ModalWait *> modalWaits;
+
+// Runs the action if the window waited for is there.
+void ModalWait::look()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || (!name_.isEmpty() && modal->objectName() != name_) || !front_.inFront(modal))
+        return;
+    // Stopped first, since the action may run an event loop in which the timer would fire again.
+    // Deletion is deferred because this runs inside the timer's own signal; the action is moved out,
+    // so that its call does not depend on the wait.
+    stop();
+    modalWaits.removeOne(this);
+    deleteLater();
+    const auto action = std::move(action_);
+    action(modal);
+}
+
+// A wait left alive would act on a window of a later test, with what it captured already destroyed.
+void dropModalWaits()
+{
+    qDeleteAll(modalWaits);
+    modalWaits.clear();
+}
+
+}  // namespace
 
 void AppTest::SetUp()
 {
     platform::Settings::setFile(settingsDir_.filePath(QStringLiteral("utente.ini")));
     platform::setTemplateProgramFolder(QStringLiteral(TESSARO_SOURCE_DIR));
     resetGlobals();
+    // A test outside this fixture may have left some.
+    dropModalWaits();
     // The main window installs them for the whole program; a window opened on its own behaves the same.
     selectValuesOnEntry();
     platform::storeTypedCells();
@@ -36,6 +94,13 @@
 
 void AppTest::TearDown()
 {
+    // Told only when the test has failed already, where a window that never came may be the reason: a
+    // test may leave an action waiting and be right.
+    if (HasFailure()) {
+        for (const ModalWait *wait : std::as_const(modalWaits))
+            ADD_FAILURE() << "onNextModal is still waiting for " << wait->awaited();
+    }
+    dropModalWaits();
     // Lets go of the file before settingsDir_ is destroyed with the fixture, which removes its
     // folder.
     platform::Settings::setFile({});
@@ -104,18 +169,6 @@
 
 void onNextModal(const QString &name, std::function<void(QWidget *)> action)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, action, front = FrontWatch()]() mutable {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || (!name.isEmpty() && modal->objectName() != name) || !front.inFront(modal))
-            return;
-        // Stopped first, since the action may run an event loop in which the timer would fire
-        // again. Deletion is deferred because the running lambda belongs to the timer's
-        // connection.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
+    // Deletes itself once its window has come; otherwise the fixture drops it.
+    modalWaits << new ModalWait(name, std::move(action));
 }
